`LineReader` cannot cope with a file descriptor in non-blocking mode. If no input is ready when it reads, the read fails with `EAGAIN`, and the reader treats that as a final error, although the input has neither ended nor failed. Standard input can arrive in this mode because another process sharing the terminal or pipe switched it, so a session can stop during a mere pause.

A reader built on a descriptor should wait for input in that case and carry on. If waiting is impossible, it should still report an error. Readers built on a caller's own read function should behave as they do now.

The constructor that takes a descriptor wraps it in a lambda that does nothing but call `::read` and cast the result to `long`. `Fill` then sorts the failures: `EINTR` leads to another attempt, and any other `errno` goes into `errorNumber_`. That split is right for a blocking descriptor, where a read simply sleeps until something arrives. On a non-blocking descriptor the same call returns -1 with `EAGAIN` whenever nothing is ready, and this lands in the second group.

The consequence is harsher than one failed call, because `Fill` returns false at once when `errorNumber_` is not 0. A single pause therefore ends the reader for good, even if the next line arrives a millisecond later. The caller need not have asked for this mode either. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and a command-line program inherits the result.

Take a non-blocking pipe whose writer sends `load a` and a newline shortly after the reader first asks. Today the first read returns -1 with `EAGAIN`, `errorNumber_` becomes `EAGAIN`, and those 7 bytes are never read. With the wait in place, the reader sleeps until the pipe is readable, the second read returns 7, and `Fill` has a full line to offer. A line that arrives in two pieces has the same trouble: if `ab` comes first and `c` with its newline comes after a pause, the present code fails between the pieces, while the waiting version gets both.

The wait belongs next to the descriptor, in the function that the first constructor hands over. `Fill` only has `read_`, which may be any function, so it has no descriptor to wait on. Adding `EAGAIN` to the `EINTR` retry there would be a one-word change, but it would call `read` in a tight loop and burn a whole core during every pause. It would also change what happens to a caller's own read function that reports `EAGAIN`, which today counts as an error. I want to keep that and say so in the comment above `Fill`.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it for the reason that causes the problem in the first place: the flag is shared. Switching it off would alter the descriptor for whichever process wanted it on, and that process could switch it back at any time. Returning a separate "nothing yet" result would push the waiting onto every caller, when all they want is the next line. Calling `poll` with no timeout leaves the descriptor as it is and gives the same behaviour as a blocking read.

I try the read first and poll only after it has failed for lack of input. A blocking descriptor therefore never reaches `poll`, and its reads go exactly as they do now. After a successful wait I read again and let that result decide, so I need not interpret `POLLHUP` or `POLLERR` myself: the end of the input shows up as 0 and a real failure as its own `errno`. If another process takes the bytes between the wait and the read, the read reports `EAGAIN` again and the loop goes back to waiting.

Two outcomes of `poll` need care. When a signal interrupts it, it returns -1 with `EINTR`; I pass that on unchanged, and the existing retry in `Fill` starts over with a fresh read. The other is `POLLNVAL`, which some systems report for kinds of descriptor that they cannot poll. There `poll` returns immediately, so reading again would spin. In that case I restore the `errno` that the read left behind and give up, which produces the same error as today. Any other failure of `poll` is reported with its own `errno`.

`EAGAIN` and `EWOULDBLOCK` both mean that no input is ready, and POSIX allows them to be equal or different. On the common systems they are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. A preprocessor condition keeps the second comparison only where the values differ. Apart from that, the only new dependency is `<poll.h>`, which comes from the same POSIX interface as `<unistd.h>`.

A test should open a pipe, set `O_NONBLOCK` on its read end, and have a thread write a line in two pieces with a short pause before each one. `Next` should return `Line` with the joined text, and then `End` once the write end is closed. A second test should pass a read function that sets `errno` to `EAGAIN` and returns -1, and expect `Error` with `ErrorNumber()` equal to `EAGAIN`, so that the boundary between the two constructors stays fixed. The existing checks with a failing reader should not be affected if they use their own read function, as they probably do.

@@ -1,25 +1,69 @@
 /*
  * Cuts a byte stream into lines held in one buffer, where the bytes from begin_ up to end_ are
  * read but not yet handed out. Next searches that span and calls Fill when it holds no newline.
- * Fill appends bytes or records the end or an error, both of which are final.
+ * Fill appends bytes or records the end or an error, both of which are final. A file descriptor in
+ * non-blocking mode is waited on, so a pause in its input is neither of the two.
  */
 #include "cli/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX allows the
+// two error numbers to be equal or different.
+bool IsNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called after a read that was not ready: blocks until reading fd again is worthwhile, because
+// bytes have arrived, the input has ended or the descriptor has failed. False with errno set when
+// the wait did not succeed.
+bool WaitForInput(int fd) {
+  const int readError = errno;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, -1) < 0) return false;
+  if ((watched.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every kind of descriptor. Reading again at once would spin, so the
+    // error of the read stands.
+    errno = readError;
+    return false;
+  }
+  return true;
+}
+
+// Reads like read(2), except that a descriptor in non-blocking mode waits for input. A signal
+// during the wait is reported as EINTR, like one during the read.
+long ReadWhenReady(int fd, char* buffer, std::size_t n) {
+  for (;;) {
+    const long got = static_cast<long>(::read(fd, buffer, n));
+    if (got >= 0 || !IsNotReady(errno)) return got;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t lineLimit)
-    : LineReader([fd](char* buffer, std::size_t n) { return static_cast<long>(::read(fd, buffer, n)); }, lineLimit) {}
+    : LineReader([fd](char* buffer, std::size_t n) { return ReadWhenReady(fd, buffer, n); }, lineLimit) {}
 
 // Room for lineLimit bytes and one more lets an overlong line be recognised without the buffer
 // growing.
 LineReader::LineReader(ReadFunction read, std::size_t lineLimit)
     : read_(std::move(read)), lineLimit_(lineLimit), buffer_(std::max<std::size_t>(64 * 1024, lineLimit + 1)) {}
 
-// Reads more input behind what is buffered; false at the end or on an error.
+// Reads more input behind what is buffered; false at the end or on an error. Waiting for input is
+// up to read_, so EAGAIN from it counts as an error like any other.
 bool LineReader::Fill() {
   if (atEnd_ || errorNumber_ != 0) return false;
   // Moving the unread bytes to the front makes room behind them. Next takes its pointers again
@@ -40,7 +84,7 @@
       atEnd_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) continue;  // a signal cut short the read or the wait before it
     errorNumber_ = errno;
     return false;
   }
